When a settings file is marked as compressed but its payload cannot be uncompressed, decrypt returns empty text and lastError says CipherOk, so damage looks like empty settings. Report such a payload as CipherIntegrityFailed, while genuinely empty compressed text still decrypts successfully.

At the end of decrypt, a body whose flags contain FlagCompressed goes through qUncompress, and then error becomes CipherOk whatever came back. qUncompress signals a malformed stream only by returning an empty array, so that failure is lost. Take a body of "Timeout=7\n" with FlagCompressed set. It is not a zlib stream, so today the call returns an empty array with CipherOk. A caller that trusts lastError cannot tell this from a file that really holds no settings, and a later save could then probably replace the user's values with defaults.

Treating every empty result as a failure would be simpler, but it would be wrong. qCompress turns empty input into four zero bytes, which are its size prefix with no stream after it, and qUncompress correctly returns an empty array for them. Text that was empty when it was compressed must still give an empty array with CipherOk, as it does now. I therefore accept an empty result only when the compressed payload is exactly those four zero bytes. A zero prefix followed by other bytes that uncompress to nothing is not what qCompress writes for empty text, so it counts as damage too.

The check fits in a small helper beside sha1, which returns whether the payload was usable and hands the text back through a reference. On failure, decrypt sets CipherIntegrityFailed and returns an empty array, the same pair that the branch just above uses for a failed check. A new error value would have to be declared in the header, and CipherIntegrityFailed already describes unusable contents. With the new lines, the "Timeout=7\n" body still returns an empty array, but lastError is CipherIntegrityFailed.

Callers keep the same return values, and only lastError differs for a payload that fails to uncompress. Whether CEncryptedSettings acts on lastError after decrypt still has to be checked. A test should pin down both sides: a compressed flag over plain text gives CipherIntegrityFailed, and empty text encrypted under CompressAlways comes back empty with CipherOk.

@@ -30,6 +30,14 @@
 
 QByteArray sha1(const QByteArray &data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Returns false if payload is not something qCompress wrote. qUncompress gives an empty array both
+// for a damaged stream and for empty text; qCompress stores empty text as four zero bytes, so any
+// other payload with an empty result is damaged.
+bool uncompress(const QByteArray &payload, QByteArray &plaintext) {
+    plaintext = qUncompress(payload);
+    return !plaintext.isEmpty() || payload == QByteArray(4, '\0');
 }
 
 } // namespace
@@ -162,8 +170,14 @@
         return QByteArray();
     }
 
-    if (flags & FlagCompressed)
-        body = qUncompress(body);
+    if (flags & FlagCompressed) {
+        QByteArray plaintext;
+        if (!uncompress(body, plaintext)) {
+            error = CipherIntegrityFailed;
+            return QByteArray();
+        }
+        body = plaintext;
+    }
     error = CipherOk;
     return body;
 }
